The tests of the results box do not check what happens when the main window's ready check says no, nor whether a finished save is confirmed to the status bar. A box that ignored the check and handed out results for changed inputs would pass them, and so would one that confirmed a cancelled save. Please cover both: a refusal stops the CAD profile, the calculation sheet and the text results file, each of which works again once the check agrees. A sheet or text file that is written gives one confirmation, and a cancelled, failed or refused save gives none.

The fixture builds a fresh ResultCommands in SetUp and replaces the launcher that would reach the desktop with the recorder in desktop_. It does not give the box a ready check there, and it does not listen to the box's fileSaved signal. The box has both: ResultCommands::setReadyCheck takes a function whose false answer stops a command that writes results, and fileSaved carries the text for the status bar once a file is written. These are the two links to the main window that I want to pin down.

The ready check matters because of what it protects. The main window uses it when the inputs have changed since the run, so a command that skips it gives the user a profile or a sheet that no longer matches the data on screen. With no check installed, the box treats every command as allowed, so the fixture exercises only the permissive path. If someone dropped the check from saveCalculationSheet, the present sheet test would still find its PDF and pass.

The confirmation has a similar gap. The sheet test reads the first five bytes of the PDF, expects "%PDF-", and counts notices for refusals, ending at three. Notices are the bad news only. If the box emitted fileSaved after a cancelled chooser, or emitted nothing after a good save, the notice count would still be 3 and the test would stay green.

I put both hooks in SetUp rather than in each test. The ready check is a lambda that returns a member, ready_, at the moment the box asks, and the signal appends its text to a string list, saved_. A test then flips ready_ between two clicks without installing another function. Since ready_ starts as true, the box gets the same answer that it gives itself when it has no check, so the tests that do not touch ready_ keep their meaning. Both members are declared before box_, so the box is destroyed first and neither lambda can run on a dead member.

For the sheet I extend the existing test, because it already goes through the cases that matter. Right after the PDF is read, saved_ must hold exactly one text and that text must not be empty. At the end, after the cancelled dialog, the missing folder and the click after clear(), saved_ must still hold one. As values, a correct box gives notices.size() 3 and saved_.size() 1 at the end. A box that also confirmed the cancelled save would give 3 and 2, which the present lines accept and the new ones reject.

The refusal gets its own test for the two commands of the box that write directly. The clipboard starts with "poprzedni" and ready_ is false. After a click on CadProfileButton the clipboard must still read "poprzedni" and the instructions window must be hidden. After a click on CalculationSheetButton the target file must not exist and saved_ must be empty. Then ready_ becomes true and the same two clicks must produce the CadProfileScript text and the PDF, with one confirmation. The second half is necessary: without it, a button that does nothing at all would satisfy the first half.

I do not assert whether the sheet's file chooser is consulted before the refusal. The contract only says that the check is asked before results are written, so the order of the chooser and the check is probably an implementation choice and not something to freeze here. The chooser always returns the target path, which makes the absence of the file meaningful in either order. I also install an empty sheet notice, so that an unexpected message cannot open a box and block the test.

The text results file needs a separate arrangement. ResultsFileDialog has its own setReadyCheck, and I have not confirmed whether the box passes its check on to the dialog or the main window sets both. The test therefore gives the dialog a check that reads the same ready_, opens the dialog while the answer is yes, and refuses only at the save button. With ready_ false, w.txt must not exist and saved_ must be empty; with ready_ true, the same button writes w.txt and saved_ holds one text. The box's signal is documented to cover results files, so the dialog's own signal is probably forwarded, and this test pins that down.

I check that a confirmation is not empty but do not compare its wording. The exact Polish text is not part of what these tests know, and a guess would either be wrong or make a change of phrase look like a broken save. The count and the presence of some text are what the status bar depends on.

The new tests belong to the same parameterised suite, so each runs with '.' and with ','. That is useful for the CAD profile, where the expected script is built with GetParam(). Each test gets its own fixture and temporary folder, so a file from one run cannot satisfy or spoil an existence check in another. Nothing in the program has to change, and no existing expectation is loosened.

@@ -54,6 +54,11 @@
         // the URL to desktop_.opened, and desktop_.succeed decides whether the opening counts as
         // done.
         box_->setDocumentLauncher(desktop_.launcher());
+        // The two links to the main window: its check before results are written, which answers
+        // with ready_ as it is at the click, and the status bar, whose texts go to saved_.
+        box_->setReadyCheck([this] { return ready_; });
+        QObject::connect(box_.get(), &ResultCommands::fileSaved,
+                         [this](const QString& confirmation) { saved_ << confirmation; });
         // Qt's isVisible is true only when every ancestor is shown, so parent_ must be visible for
         // the box's buttons and windows to report visible.
         parent_.show();
@@ -83,6 +88,8 @@
     // Left empty, the box has no project file, so the sheet's suggested name falls back to the
     // documents folder.
     std::filesystem::path openFile_;  // the open project's file
+    bool ready_ = true;               // false: the inputs changed after the run
+    QStringList saved_;               // what the status bar was told
     std::unique_ptr<ResultCommands> box_;
 };
 
@@ -266,6 +273,8 @@
     QFile pdf(target);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
+    ASSERT_EQ(saved_.size(), 1);
+    EXPECT_FALSE(saved_[0].isEmpty());
     pdf.close();
     QProcess text;
     // Reads the PDF's text through the external pdftotext tool. If the tool cannot run,
@@ -295,6 +304,8 @@
     box_->clear();  // the new-project reset leaves no sheet behind
     button->click();
     EXPECT_EQ(notices.size(), 3);
+    // Only the sheet that was written is confirmed: not the cancelled one, nor the refused ones.
+    EXPECT_EQ(saved_.size(), 1);
 }
 
 // A sheet that cannot be written whole (a full disk) is reported with the reason and the
@@ -353,6 +364,58 @@
     EXPECT_TRUE(file.readAll().startsWith("[MAIN]"));
 }
 
+// While the results are not the inputs' own, neither the CAD profile nor the sheet goes out; the
+// same clicks work once the check agrees.
+TEST_P(Commands, ARefusedReadyCheckStopsTheCadProfileAndTheSheet) {
+    const QString target = dir_.filePath(QStringLiteral("arkusz.pdf"));
+    box_->setSheetFileChooser([&](QWidget*, const QString&) { return target; });
+    // No message box may block the test.
+    box_->setSheetNotice([](const QString&, const QString&) {});
+    calculate("pal-prefabrykowany-40.pal");
+    box_->currentLength()->setCurrentRow(0);
+    QApplication::clipboard()->setText(QStringLiteral("poprzedni"));
+
+    ready_ = false;
+    box_->button("CadProfileButton")->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("poprzedni"));
+    EXPECT_FALSE(box_->cadInstructions()->isVisible());
+    box_->button("CalculationSheetButton")->click();
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(saved_.isEmpty());
+
+    ready_ = true;
+    box_->button("CadProfileButton")->click();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              CadProfileScript(calc_.project, GetParam()));
+    box_->button("CalculationSheetButton")->click();
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(saved_.size(), 1);
+}
+
+// The text results file: refused at the dialog's save button, then written and confirmed.
+TEST_P(Commands, TheResultsFileIsConfirmedOnceTheReadyCheckLetsItBeWritten) {
+    calculate("pal-prefabrykowany-40.pal");
+    const QString written = dir_.filePath(QStringLiteral("w.txt"));
+    ResultsFileDialog* dialog = box_->resultsFileDialog();
+    dialog->setSaveFileChooser(
+        [this](QWidget*, const QString&) { return dir_.filePath(QStringLiteral("w")); });
+    // The dialog has a check of its own, asked when it writes.
+    dialog->setReadyCheck([this] { return ready_; });
+    box_->button("SaveResultsButton")->click();
+    dialog->textFormat()->setChecked(true);
+
+    ready_ = false;
+    dialog->saveButton()->click();
+    EXPECT_FALSE(QFile::exists(written));
+    EXPECT_TRUE(saved_.isEmpty());
+
+    ready_ = true;
+    dialog->saveButton()->click();
+    EXPECT_TRUE(QFile::exists(written));
+    ASSERT_EQ(saved_.size(), 1);
+    EXPECT_FALSE(saved_[0].isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, Commands, ::testing::Values('.', ','));
 
 }  // namespace
